When the kernel drops events, the recorder writes `SYN_DROPPED` and carries on, but its closing `numlock at end` and `keys down at end` lines still rest on the events that did arrive. A lost release makes a key look stuck, and a lost NumLock change leaves the wrong LED state. After a drop, those two lines should reflect the device's real state, brought up to date once the recorder has caught up. If that state cannot be read after the drop, the events file should say so before the closing lines. Recordings without drops must stay as they are.

The recorder keeps two pieces of running state, the `down` set and the `numLock` flag, and prints both once the event loop ends. The header says that the keys come from the events seen, and `numLock` is overwritten whenever an `EV_LED` event with code `LED_NUML` arrives. That is sound only while every event arrives. `SYN_DROPPED` is the kernel's statement that some did not, yet the present branch only writes the line `SYN_DROPPED` and leaves both values as they were.

Suppose the recorder sees `KEY_LEFTSHIFT 1`, then `SYN_DROPPED`, and the release of Shift is among the lost events. Today the file ends with `keys down at end: KEY_LEFTSHIFT`, although the key is up on the device, so a reader would suspect the program that sends the events. With the state read again from the device, the set becomes empty and the line reads `keys down at end: none`. Similarly, if NumLock is off at open and the event that turns it on is lost, the present result is `numlock at end: off`, while the new one is `on`.

The device can answer the question itself: `EVIOCGKEY` returns a bitmap of the keys that are down, and `EVIOCGLED` one of the LEDs that are lit. I put both in a helper, `readState`, which replaces the contents of `down` and sets `numLock` only after both calls have succeeded. A failure therefore leaves the values taken from the events intact. Asking only at the end is not an option, because the loop normally ends when the device has gone away, and by then it can no longer be asked.

The moment of the query matters. Calling `readState` directly in the `SYN_DROPPED` branch is tempting but wrong, because the events that follow in the same batch are older than the answer. A press there could put a key back into `down` whose release is still in the queue. Current kernels also discard queued events of the requested type when these ioctls are called, so that release might never be read, and its line would be missing from the recording too.

So the branch only sets a flag, `stateStale`, and the query waits until the batch has been processed and a `poll` with a timeout of 0 reports nothing more to read. The loop already has the `pollfd` called `ready`, which serves for this as well. If more events are waiting, the flag stays set and the loop goes round again. A key event that arrives between that `poll` and the ioctl can still lose its line in the file, but the state that is read includes its effect. I accept this small window, since the recording already has a gap at that point.

The device may also disappear before the recorder has caught up. Then `poll` reports the hangup instead of 0, or the ioctl fails, and `stateStale` is still true when the loop ends. In that case I write one parenthesised line before `numlock at end`, saying that the state could not be read. The two closing lines keep their usual form and show the best knowledge from the events. Without the extra line, a doubtful result would look the same as a confirmed one.

A recording without `SYN_DROPPED` never sets the flag, so it makes no extra ioctl and gets no extra line. One difference can be noticed after a drop: a key that was already held when the recorder opened the device can now be listed, because the device reports it as down. That is right for a line about keys down at the end, and the header comment has to explain where the state comes from in this case.

A test should force a drop by holding the recorder back while many events are written, with the release of a held key among the lost ones. It should then let the recorder catch up before removing the device, and expect `keys down at end: none`. A NumLock change inside the gap deserves the same check. Removing the device before the recorder catches up should produce the parenthesised line, and a short script without drops should give the same file as before.

@@ -14,8 +14,12 @@
 //   REL_Y -5           a relative motion
 //   SYN                the SYN_REPORT that ends a frame (frames of LED changes only are left out)
 //   SYN_DROPPED        the kernel dropped events because the reader was too slow
+//   (events were dropped and the device's state could not be read after that)
+//                      only then: the two lines below rest on an incomplete record
 //   numlock at end: on|off
 //   keys down at end: none | KEY_... (from the events seen)
+// After SYN_DROPPED the events seen no longer add up to the state at the end, so the NumLock LED
+// and the keys down are then read from the device, as soon as no more events are waiting.
 // CAPABILITIES-FILE: the event types, keys, buttons, axes and LEDs the device declares.
 // On standard output: "first event after open: N ms", how long after the recorder opened the
 // device the first key or motion event was written (by the kernel's timestamp).
@@ -129,6 +133,22 @@
     std::fprintf(out, "\n");
 }
 
+// Asks the device itself which keys are down and whether the NumLock LED is lit. False when it
+// does not answer (it is gone): `down` and `numLock` are then left as they were.
+// The kernel discards the key and LED events still queued for `device` when it answers, so call
+// this only when the queue has been read.
+bool readState(int device, std::set<int>& down, bool& numLock) {
+    unsigned char keys[KEY_MAX / 8 + 1] = {};
+    unsigned char leds[LED_MAX / 8 + 1] = {};
+    if (ioctl(device, EVIOCGKEY(sizeof keys), keys) < 0) return false;
+    if (ioctl(device, EVIOCGLED(sizeof leds), leds) < 0) return false;
+    down.clear();
+    for (int k = 0; k <= KEY_MAX; ++k)
+        if (bit(keys, k)) down.insert(k);
+    numLock = bit(leds, LED_NUML);
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -186,6 +206,7 @@
 
     std::set<int> down;
     bool frameShown = false; // the current frame has an event that was written out
+    bool stateStale = false; // events were dropped, and the device was not asked for its state since
     int status = 0;
     for (;;) {
         pollfd ready = {device, POLLIN, 0};
@@ -212,6 +233,7 @@
                 frameShown = false;
             } else if (e.type == EV_SYN && e.code == SYN_DROPPED) {
                 std::fprintf(out, "SYN_DROPPED\n");
+                stateStale = true;
             } else if (e.type == EV_LED) {
                 if (e.code == LED_NUML) numLock = e.value != 0;
             } else if (e.type == EV_KEY) {
@@ -226,7 +248,11 @@
                 frameShown = true;
             }
         }
-    }
+        // Not before the queue is empty: older events would be applied on top of the newer state.
+        if (stateStale && poll(&ready, 1, 0) == 0) stateStale = !readState(device, down, numLock);
+    }
+    if (stateStale)
+        std::fprintf(out, "(events were dropped and the device's state could not be read after that)\n");
     std::fprintf(out, "numlock at end: %s\n", numLock ? "on" : "off");
     std::fprintf(out, "keys down at end:");
     if (down.empty()) std::fprintf(out, " none");
